The system fonts test compares the amount of ink in each Latin-1 glyph with its bitmap source, but not where that ink lies. A converted glyph that is mirrored, shifted sideways or sitting off the base line still passes as long as the number of inked pixels agrees, although its text would look wrong on screen. For each glyph whose ink the test compares today, require the ink to lie on the same pixels as in the source, relative to the pen and the base line. A mismatch should show which pixels differ, so that the fault can be recognised from the test output.

The test reduces a glyph's bitmap to one number on both sides. `readSource` adds up the set bits of each hex row with `__builtin_popcountll`, and the test loop adds up `font.inked` over the font's bitmap. The closing `EXPECT_EQ(ink, found->second.ink)` therefore compares two totals. The totals catch lost or added pixels, but they say nothing about where the pixels are.

That is a real gap for a font converter, because its typical mistakes preserve the count. Reading bits in the wrong order inside a byte, flipping the rows, dropping the horizontal offset or misplacing the base line all leave the number of inked pixels unchanged. The advance check does not help with these either, since the advance is stored separately from the bitmap.

The source has what is needed to place the ink. A BDF glyph has a `BBX` line with width, height, x offset and y offset. The x offset is the column of the bitmap's left edge relative to the pen, and the y offset is the height of its lower edge above the base line. `readSource` currently ignores that line, as its comment admits by listing only the properties, `ENCODING`, `DWIDTH` and the hex rows.

The font side offers the same information. The `.fnt` form puts the top of a glyph's bitmap in the top row of the line, `ascent()` gives the number of rows above the base line, and `bitmapLeft()` gives the signed column where the bitmap starts relative to the pen. So both sides can be expressed in one coordinate system: columns counted from the pen, and rows counted downwards from the base line, with -1 for the row directly above it. On the font side a pixel (x, y) becomes row `y - ascent()` and column `bitmapLeft() + x`.

I choose these coordinates over comparing the two bitmaps cell by cell. The font's bitmap is as tall as the line, while a `BBX` box may cover only part of it, and the converter may trim or pad columns as it likes. The test also accepts a font ascent larger than the source's ascent. Positions relative to the pen and the base line do not depend on any of that, so the check demands the same drawn result without dictating how the bitmap is stored.

As the container I use a `std::set` of (row, column) pairs, named `Ink`. Comparing two such sets is one `==`, and their order gives the first and last row directly. Each inked pixel enters its set exactly once, so equal sets also mean equal counts. The present count check is thus contained in the new one, and nothing that fails today would start to pass.

Take a source glyph with `BBX 5 7 1 -2` whose first hex row is `88`. Its top row is -(-2 + 7), which is -5, and the set bits are bits 0 and 4 from the left, so this row inks columns 1 and 5. Suppose the font stores the same two bits in the right row but with a left of 0, which inks columns 0 and 4. Under the present lines this row adds 2 to both totals and the fault passes. Under the new lines the source has (-5, 1) and (-5, 5), the font has (-5, 0) and (-5, 4), and the comparison fails.

The vertical case works the same way. If that top row is stored at y = 5 in a font with ascent 10, the font's row is -5 and agrees with the source. If the font claims an ascent of 11 with the bitmap unmoved, the row becomes -6 and the check fails, whereas the totals would still agree.

I decode the hex rows digit by digit instead of shifting one 64-bit value. Each digit covers four columns, with the value 8 as the leftmost, so the column follows from the digit's position and no row width needs special treatment. Leading zeros matter here, because they are blank columns on the left, and going through the digits keeps them naturally. The position fields live in `SourceGlyph`, so the reset at `STARTCHAR` clears them for the next glyph as well.

A bare failure on two sets would be hard to read, because gtest would print lists of number pairs. I therefore compare with `EXPECT_TRUE` and attach a picture that overlays both inks: `#` where they agree, `-` where only the source has ink, `+` where only the font has it. For the row in the example above it reads `+-..+-`, which shows a shift to the left at a glance. The picture is built only when the inks differ, so at least one of them has a pixel and the first row always exists.

Glyphs without ink need no special path. A space gives an empty set on both sides, and two empty sets are equal. The branches before the comparison keep their meaning: code 0x80 is still checked only for its advance of 1, and a code that the source lacks must still have a bitmap width of 0. The advance check also stays as it is.

The stricter check should hold for the present fonts, because the file form defines the pen column and the base line in the same terms as the source. That is probably so for each of them, but it still has to be checked by running the test. The opening comment and the comment above `readSource` both describe the check as it is now, so they have to change to mention the position of the ink and the `BBX` line.

@@ -1,21 +1,31 @@
 // The system's fonts against the X bitmap fonts they were made from (the text
 // forms pcf2bdf wrote): every Latin-1 glyph keeps its DWIDTH advance and all of
-// its ink, and the line holds at least the source's ascent and descent.
+// its ink, on the same pixels as seen from the pen and the base line, and the
+// line holds at least the source's ascent and descent.
 #include "platform/osfontfile/FontFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The inked pixels of a glyph as (row, column). Rows count downwards from the
+// base line, the row right above it being -1; columns count from the pen.
+using Ink = std::set<std::pair<int32_t, int32_t>>;
+
 struct SourceGlyph {
     uint32_t advance = 0;
-    uint32_t ink = 0;
+    int32_t left = 0; // the column where the bitmap starts
+    int32_t row = 0; // the row of the next bitmap line to read
+    Ink ink;
 };
 
 struct Source {
@@ -32,8 +42,45 @@
     return bytes.str();
 }
 
-// Only the lines this test compares: properties, ENCODING, DWIDTH and the hex
-// rows of each bitmap, whose set bits it counts.
+Ink fontInk(FontFile const& font, uint8_t code)
+{
+    Ink ink;
+    for (uint32_t y = 0; y < font.height(); ++y)
+        for (uint32_t x = 0; x < font.bitmapWidth(code); ++x)
+            if (font.inked(code, x, y))
+                ink.emplace(int32_t(y) - int32_t(font.ascent()), font.bitmapLeft(code) + int32_t(x));
+    return ink;
+}
+
+// Two inks that differ, laid over each other for a failure message: '#' is inked
+// in both, '-' only in the source, '+' only in the font. Each line starts with its row.
+std::string inkPicture(Ink const& source, Ink const& font)
+{
+    Ink all = source;
+    all.insert(font.begin(), font.end());
+    int32_t left = all.begin()->second;
+    int32_t right = left;
+    for (auto const& pixel : all) {
+        left = std::min(left, pixel.second);
+        right = std::max(right, pixel.second);
+    }
+    std::ostringstream picture;
+    picture << "columns " << left << " to " << right << " from the pen\n";
+    for (int32_t row = all.begin()->first; row <= all.rbegin()->first; ++row) {
+        picture << row << '\t';
+        for (int32_t column = left; column <= right; ++column) {
+            Ink::value_type const pixel(row, column);
+            bool const inSource = source.count(pixel) != 0;
+            bool const inFont = font.count(pixel) != 0;
+            picture << (inSource ? (inFont ? '#' : '-') : (inFont ? '+' : '.'));
+        }
+        picture << '\n';
+    }
+    return picture.str();
+}
+
+// Only the lines this test compares: properties, ENCODING, DWIDTH, BBX and the
+// hex rows of each bitmap, whose set bits it places by the BBX offsets.
 Source readSource(std::string const& path)
 {
     Source source;
@@ -56,14 +103,26 @@
             words >> encoding;
         else if (keyword == "DWIDTH")
             words >> glyph.advance;
-        else if (keyword == "BITMAP")
+        else if (keyword == "BBX") {
+            int32_t width = 0, height = 0, bottom = 0;
+            words >> width >> height >> glyph.left >> bottom;
+            glyph.row = -(bottom + height);
+        } else if (keyword == "BITMAP")
             inBitmap = true;
         else if (keyword == "ENDCHAR") {
             inBitmap = false;
             if (encoding >= 0 && encoding < 256)
                 source.glyphs[uint32_t(encoding)] = glyph;
-        } else if (inBitmap)
-            glyph.ink += __builtin_popcountll(std::stoull(keyword, nullptr, 16));
+        } else if (inBitmap) {
+            // Four columns to a hex digit, the highest bit leftmost.
+            for (size_t digit = 0; digit < keyword.size(); ++digit) {
+                unsigned long const bits = std::stoul(keyword.substr(digit, 1), nullptr, 16);
+                for (int32_t bit = 0; bit < 4; ++bit)
+                    if (bits & (8u >> bit))
+                        glyph.ink.emplace(glyph.row, glyph.left + int32_t(digit) * 4 + bit);
+            }
+            ++glyph.row;
+        }
     }
     return source;
 }
@@ -103,11 +162,8 @@
                 continue;
             }
             EXPECT_EQ(font.advance(uint8_t(code)), found->second.advance);
-            uint32_t ink = 0;
-            for (uint32_t y = 0; y < font.height(); ++y)
-                for (uint32_t x = 0; x < font.bitmapWidth(uint8_t(code)); ++x)
-                    ink += font.inked(uint8_t(code), x, y);
-            EXPECT_EQ(ink, found->second.ink);
+            Ink const ink = fontInk(font, uint8_t(code));
+            EXPECT_TRUE(ink == found->second.ink) << inkPicture(found->second.ink, ink);
         }
         // The no-break space the application pads with is as wide as a space.
         EXPECT_EQ(font.advance(0xA0), font.advance(' '));
